The archive fixtures that are packed from files on disk leave their source folder behind: next to the finished archive stands a "-tree" folder with docs and top.bin. If creating the archive throws, that folder stays as well. A test that lists the folder, or unpacks the archive into it, then sees files which no test asked for and which the other fixtures do not produce. After writeArchive returns or throws, the source folder should be gone. Archive names, contents, returned paths and the exceptions from a failed creation should stay as they are.

The function created builds an archive in three steps. It writes a small tree to disk under the archive's name plus "-tree", it passes docs and top.bin from that tree to kiv::any::create, and it returns the path of the result. Nothing in it ever deletes the tree. The tree is only raw material, but it stays in the same folder that the test receives.

That matters because the folder belongs to the test. The header says that writeArchive writes the archive into folder and returns its path, and it says nothing about a second item there. Tests of the window and of the startup modes open these archives from that folder, and some of them probably unpack into it or look at what lies in it. A leftover that contains the same docs/a.txt and top.bin as the archive is an unfortunate one, since a careless recursive search could find the source file and take it for the unpacked one.

An example shows it. If created gets a folder f and the name "plain.kiv", then under the present lines f ends up with plain.kiv and with plain.kiv-tree, which holds docs/a.txt of 1536 bytes, the empty docs/sub, and top.bin of 10 bytes. With the new lines the same call returns the same path f/plain.kiv, and plain.kiv-tree is no longer in f. The archive itself is made from the same two inputs in the same order, docs first and then top.bin, so its entries do not change.

The failure path is the second example. If created gets "sample.zip" and the 7-Zip engine does not load, I expect create to throw a kiv::KivError. Today writeTree has already run at that point, so f keeps sample.zip-tree although no archive came out. With the new lines the exception still reaches the caller unchanged, but the tree is removed while it passes through created.

The shortest remedy would be a single std::filesystem::remove_all after the call to create. That covers only the successful case, because an exception from create skips it. A try block around the call would cover both, but then the deletion stands in two places and the writing of the tree needs the same protection. A small class whose destructor deletes the tree ties the cleanup to the scope, so I turn writeTree into a SourceTree class with a write method and let created own one object of it.

I also consider QTemporaryDir, since the file uses Qt already. It would put the tree into the system's temporary folder and delete it by itself. However, it gives its path as a QString, and qpath converts only in the other direction, so I would need a second platform-dependent conversion. It would also lose a side effect that callers probably rely on: writing the tree inside folder creates folder when it is missing, because writeFile creates missing parents. The startup tests pass root / "one" and root / "two", which may well not exist yet. Keeping the tree inside folder preserves that, and deleting the tree leaves folder itself in place.

The constructor of SourceTree only stores the path, and write is a separate call. The reason is that a destructor does not run for an object whose constructor throws. If the constructor wrote the files and the second one failed, docs would remain on disk. With write called on an object that is already constructed, a half-written tree is deleted as well.

There are two ways of deleting, and the difference is deliberate. The destructor uses the remove_all overload with a std::error_code and ignores the result, because it may run while the exception from create is in flight, and a second exception would end the process. Ignoring errors on the successful path would be wrong, though: the tree could stay behind and nobody would learn of it, which is the fault I am fixing. So created calls remove explicitly after create, and that version throws std::filesystem::filesystem_error if the deletion fails. When the destructor runs afterwards, remove_all finds nothing at that path, which is not an error.

Deleting right after create is safe as far as its contract goes: it is documented as synchronous, so its reading of the inputs is over when it returns. One edge remains in the name itself. A folder that already exists under the archive's name plus "-tree" is now deleted along with its contents, whereas today the files are written into it and it stays. The name is derived by the fixture for its own use, so I accept that. A test that read the leftover tree on purpose would break, and a search of the tests for "-tree" should confirm that there is none.

Outside created little has to change. The class needs system_error, utility and vector, and the signature of created stays the same, so its callers are unaffected. The list of inputs moves into the class beside the code that writes them, which keeps the names docs and top.bin together. The result is still a std::vector of paths, which is the parameter type of create.

A test should pin down both paths. For Kind::Kiv, a fresh folder should contain exactly one entry after writeArchive, namely the returned archive. For the failure, a zip with a password outside printable ASCII is a good candidate, because the engine support refuses such passwords for zip with a kiv::KivError. The test would expect that exception and then check that no entry ending in "-tree" is left. Whether create performs that check on this path still has to be confirmed.

@@ -1,6 +1,9 @@
 #include "window/archive_fixtures.h"
 
 #include <QDir>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "any/create.h"
 #include "any/engine_support.h"
@@ -13,21 +16,47 @@
 
 namespace {
 
-void writeTree(const std::filesystem::path& root) {
-    kiv::test::writeFile(root / "docs" / "a.txt", kiv::test::textBytes(1536));
-    std::filesystem::create_directories(root / "docs" / "sub");
-    kiv::test::writeFile(root / "top.bin", kiv::test::randomBytes(10));
-}
+// The files on disk that an archive is packed from. They stand beside the archive only while it is
+// being made: a test that lists the folder, or unpacks into it, must not come across them.
+class SourceTree {
+  public:
+    // Writes nothing yet, so that the destructor also clears up after a write that fails halfway.
+    explicit SourceTree(std::filesystem::path root) : root_(std::move(root)) {}
+    // Ignores errors: it may run while the exception of a failed creation is on its way out.
+    ~SourceTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    SourceTree(const SourceTree&) = delete;
+    SourceTree& operator=(const SourceTree&) = delete;
+
+    void write() const {
+        kiv::test::writeFile(root_ / "docs" / "a.txt", kiv::test::textBytes(1536));
+        std::filesystem::create_directories(root_ / "docs" / "sub");
+        kiv::test::writeFile(root_ / "top.bin", kiv::test::randomBytes(10));
+    }
+
+    // The top level of the tree, in the order in which it is packed.
+    std::vector<std::filesystem::path> inputs() const { return {root_ / "docs", root_ / "top.bin"}; }
+
+    // Throws std::filesystem::filesystem_error when something cannot be deleted, so that a tree
+    // left behind does not go unnoticed.
+    void remove() const { std::filesystem::remove_all(root_); }
+
+  private:
+    std::filesystem::path root_;
+};
 
 QString created(const std::filesystem::path& folder, const char* name, const std::string& password,
                 bool hide) {
-    const std::filesystem::path tree = folder / (std::string(name) + "-tree");
-    writeTree(tree);
+    const SourceTree tree(folder / (std::string(name) + "-tree"));
+    tree.write();
     kiv::any::CreateOptions options;
     options.password = password;
     options.hideNames = hide;
     const std::filesystem::path out = folder / name;
-    kiv::any::create(out, {tree / "docs", tree / "top.bin"}, options, {});
+    kiv::any::create(out, tree.inputs(), options, {});
+    tree.remove();
     return qpath(out);
 }
 
